The desktop message tests only cover runs whose notices are all new or all already known. Real runs mostly mix both: a phrase list used every day finds yesterday's notices again beside a few new ones. Nothing here checks that the message then counts only the new notices, or that a click on it shows only those. Please cover a run that finds known notices together with a new one, in either phrase order, and with the "only new" box checked. The existing checks must stay as strict as they are.

The promise under test is that a run ending with new notices gives one desktop message, that its summary counts those notices, and that clicking it opens the "Заявки" tab on them. I want to see which faults in that promise the present checks would let through.

The first test does three runs in one window. The phrase "Бумага" finds two notices, and the summary says 2. "Карточка" then finds one, and the summary says 1. "Бумага" again finds nothing new, and no message comes. So each run is either wholly new or wholly known. The other test runs "Бумага" over a store that already holds other notices, and both notices of that run are new as well.

This leaves a gap. Suppose the window counted every notice a run found, and only decided whether to speak by asking if at least one was new. The present sequence would still give 2, then 1, then silence. The count of found notices and the count of new ones are equal in every run that produces a message, so the checks cannot tell the two apart.

The click has the same blind spot. The tab is meant to show the notices that the run was the first to write. If it showed every notice the run touched instead, the click after "Карточка" would still give one row, and the click after "Бумага" in the other test would still give two. Again the two readings agree on all the present inputs.

The input that separates them is a run with both phrases after a run with "Бумага" alone. The second run finds three notices, of which two are known and one is new. The right summary is "Фолтрин: новых заявок 1", and the right table after the click is the single row with the phrase "Карточка". A window that counts found notices would say 3, and a tab that shows touched notices would show three rows. Either mistake now fails.

I make this a data-driven test with three rows. In the first, the known phrase comes before the new one, and in the second it comes after. The order matters because a fault that looks only at the last phrase, or only at the first, would pass one of the rows and fail the other. The third row checks the "only new" box before the second run, since the store's interface says that such a run skips the notices it already knows. The message should be the same there, although the known notices take a different path through the run.

The expected values follow from what the program already promises. A repeated "Бумага" run gives no message today, so finding the same notices with the same values does not count as news. A first "Карточка" run gives a summary of 1. Combining them in one run should add nothing to that 1. I deliberately stay away from notices whose values changed between runs, because the store treats those as new editions and how the message words them is a separate question.

Before the click, the new test brings the "Заявки" tab into view and waits for three rows. This shows that the two known notices really are in the store and pass the tab's filters, so the one row after the click comes from narrowing to the run. Without that step, a store that had lost its older rows would look exactly like a correct result.

At the end I compare the number of messages once more with the number at the start plus two. Each of the two runs should speak once, and a second message for the known notices, arriving a little late, has had the time of the table checks to show up. The service object is shared by all the tests, so I count from the size at the start of the test and never from zero.

The steps for a run currently exist twice: as a lambda in the first test, and written out in the other one. A third copy would be the easy way, but all of them do the same four things: fill the phrase box, watch for the end signal, click the start button and wait. I move them into one function, RunPhrases, in the unnamed namespace, and all three tests call it.

The wait needs some thought. Today each run gets 30000 ms, and each has a single phrase. A run of two phrases makes more requests, and the window's interval setting probably spaces them out, so the same limit could be tight. RunPhrases therefore allows 30000 ms per phrase line: a one-line list still gets exactly 30000, and "Бумага\nКарточка" gets 60000. No existing run gets a looser limit. Changing the interval box in the test instead would make the run differ from what a user starts, so I leave that alone.

The table checks after a click are also worth sharing. The first test waits for one row and then reads its phrase, and the other waits for two rows and then loops over them. A small ShownPhrases function that returns the phrase of each row lets one comparison cover both the row count and the contents. For the "Бумага" click the expected list is "Бумага" twice, and for "Карточка" it is that one phrase.

That comparison is at least as strict as the pair it replaces. A list of the wrong length fails, and so does a list of the right length with a wrong phrase. It also retries the whole condition, so a table that briefly holds the right number of old rows is not mistaken for the answer. The 5000 ms limit in the store test stays. In the new test I compare phrases only where one row is expected, so the sort order of the table does not matter.

I considered adding the second phrase to the existing first test instead. That test already reads as a sequence whose message positions are fixed as 0 and 1, and another run in its middle would shift what the later steps mean. A separate test starts from an empty folder for every row, so each row gets its own store and a failure names the combination that broke. The cost is two short runs per row, which is acceptable against a local stand-in for the portal.

@@ -21,6 +21,23 @@
 const QString Ea44 = u"/epz/order/notice/ea44/view/common-info.html?regNumber="_s;
 const QString BusPath = u"/org/freedesktop/Notifications"_s;
 const QString BusInterface = u"org.freedesktop.Notifications"_s;
+
+// A run of the phrases, one per line, started as the user starts it; false when it has not ended
+// within 30 seconds for each phrase.
+bool RunPhrases(TMainForm &form, const QString &phrases) {
+    form.KeysMemo->setPlainText(phrases);
+    QSignalSpy finished(&form, &TMainForm::RunFinished);
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    return finished.wait(30000 * int(phrases.count(u'\n') + 1));
+}
+
+// The phrase of every row the table shows, from the top.
+QStringList ShownPhrases(const TNoticeModel &model) {
+    QStringList phrases;
+    for (int row = 0; row < model.rowCount(); ++row)
+        phrases << model.Value(row, TNoticeModel::Phrase);
+    return phrases;
+}
 } // namespace
 
 // org.freedesktop.Notifications as a desktop offers it, recording every message.
@@ -54,6 +71,8 @@
     void initTestCase();
     void cleanupTestCase();
     void newNoticesNotifyAndTheClickShowsThem();
+    void mixedRunNotifiesOfItsNewNoticesOnly_data();
+    void mixedRunNotifiesOfItsNewNoticesOnly();
     void tabOverAStoreThroughARun_data();
     void tabOverAStoreThroughARun();
 
@@ -128,21 +147,15 @@
     QTemporaryDir home;
     TMainForm form(Services(home.path()));
     form.show();
-    const auto run = [&form](const QString &phrases) {
-        form.KeysMemo->setPlainText(phrases);
-        QSignalSpy finished(&form, &TMainForm::RunFinished);
-        QTest::mouseClick(form.StartButton, Qt::LeftButton);
-        return finished.wait(30000);
-    };
-
-    QVERIFY(run(u"Бумага"_s));
+
+    QVERIFY(RunPhrases(form, u"Бумага"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_service.Messages.size(), 1, 5000);
     QCOMPARE(m_service.Messages[0].Summary, u"Фолтрин: новых заявок 2"_s);
     QVERIFY(m_service.Messages[0].Actions.contains(u"default"_s));
-    QVERIFY(run(u"Карточка"_s));
+    QVERIFY(RunPhrases(form, u"Карточка"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_service.Messages.size(), 2, 5000);
     QCOMPARE(m_service.Messages[1].Summary, u"Фолтрин: новых заявок 1"_s);
-    QVERIFY(run(u"Бумага"_s)); // nothing new
+    QVERIFY(RunPhrases(form, u"Бумага"_s)); // nothing new
     QTest::qWait(500);
     QCOMPARE(m_service.Messages.size(), 2);
 
@@ -150,11 +163,45 @@
     QVERIFY(ClickLastMessage());
     QTRY_VERIFY_WITH_TIMEOUT(form.LogTabs->currentWidget() == form.NoticesTab, 5000);
     TNoticeModel *model = form.NoticesTab->Model();
-    QTRY_COMPARE(model->rowCount(), 1);
-    QCOMPARE(model->Value(0, TNoticeModel::Phrase), u"Карточка"_s);
+    QTRY_COMPARE(ShownPhrases(*model), QStringList{u"Карточка"_s});
     // A filter the user changes shows every run's notices again.
     form.NoticesTab->ShowHiddenCheckBox->setChecked(true);
     QTRY_COMPARE(model->rowCount(), 3);
+}
+
+void TestDesktopNotice::mixedRunNotifiesOfItsNewNoticesOnly_data() {
+    QTest::addColumn<QString>("phrases"); // of the run that finds known notices and a new one
+    QTest::addColumn<bool>("onlyNew");    // that run skips the notices the store knows
+    QTest::newRow("known first") << u"Бумага\nКарточка"_s << false;
+    QTest::newRow("new first") << u"Карточка\nБумага"_s << false;
+    QTest::newRow("only new") << u"Бумага\nКарточка"_s << true;
+}
+
+// A run finds the two notices of an earlier run again, and a new one beside them: its message
+// counts the new one alone, and the click shows that one alone, though the store holds all three.
+void TestDesktopNotice::mixedRunNotifiesOfItsNewNoticesOnly() {
+    QFETCH(QString, phrases);
+    QFETCH(bool, onlyNew);
+    QTemporaryDir home;
+    TMainForm form(Services(home.path()));
+    form.show();
+    const qsizetype messages = m_service.Messages.size();
+    QVERIFY(RunPhrases(form, u"Бумага"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.Messages.size(), messages + 1, 5000);
+    QCOMPARE(m_service.Messages.last().Summary, u"Фолтрин: новых заявок 2"_s);
+
+    form.OnlyNewCheckBox->setChecked(onlyNew);
+    QVERIFY(RunPhrases(form, phrases));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.Messages.size(), messages + 2, 5000);
+    QCOMPARE(m_service.Messages.last().Summary, u"Фолтрин: новых заявок 1"_s);
+
+    // Opened by hand, the tab shows the known notices too; the click leaves them out.
+    TNoticeModel *model = form.NoticesTab->Model();
+    form.LogTabs->setCurrentWidget(form.NoticesTab);
+    QTRY_COMPARE(model->rowCount(), 3);
+    QVERIFY(ClickLastMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPhrases(*model), QStringList{u"Карточка"_s}, 5000);
+    QCOMPARE(m_service.Messages.size(), messages + 2); // one message for each run
 }
 
 void TestDesktopNotice::tabOverAStoreThroughARun_data() {
@@ -186,20 +233,15 @@
         form.LogTabs->setCurrentWidget(form.LogsMemo);
 
     const qsizetype messages = m_service.Messages.size();
-    form.KeysMemo->setPlainText(u"Бумага"_s);
-    QSignalSpy finished(&form, &TMainForm::RunFinished);
-    QTest::mouseClick(form.StartButton, Qt::LeftButton);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(RunPhrases(form, u"Бумага"_s));
     // In view, the tab has read the store again: the earlier notices and the run's two.
     QTRY_COMPARE(model->rowCount(), inView ? 4 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.Messages.size(), messages + 1, 5000);
     QCOMPARE(m_service.Messages.last().Summary, u"Фолтрин: новых заявок 2"_s);
 
     QVERIFY(ClickLastMessage());
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPhrases(*model), QStringList(2, u"Бумага"_s), 5000);
     QCOMPARE(form.LogTabs->currentWidget(), form.NoticesTab);
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(model->Value(row, TNoticeModel::Phrase), u"Бумага"_s);
 }
 
 QTEST_MAIN(TestDesktopNotice)
